At start-up the credentials in the owner-only keychain file move into the desktop keychain, and the file is then removed. Another running instance may still be using that file. If it saves a credential while the move waits for the desktop keychain, the file is removed with the new content in it, and that credential is lost.

A move should notice that the file was rewritten and take over its current content before removing it. If the file keeps changing, it should stay in place. A file that disappears during the move needs no further work. Desktop items should still win over file items with the same key.

`moveFileItems` reads the file once, reads the desktop keychain, merges the two lists, stores the result and then calls `QFile::remove(path)`. The removal depends only on the store having succeeded. Nothing checks that the file being removed still holds what `file.load()` returned, so the present code deletes whatever is at `path` at that moment.

The gap between the read and the removal can be long. `DesktopKeychainBackend` waits for its worker on each call, with a default timeout of 30 seconds, because a keyring may be showing an unlock prompt. Both `desktop.load()` and `desktop.store()` fall inside that gap. The file backend is also designed for several writers: it replaces the file atomically and reads it again when another instance or process has written it. An instance that started while no desktop keychain answered can therefore still be saving to the file while a newer instance moves it.

Take an empty desktop keychain and a file holding A with data 1. While the store is waiting, the other instance saves A with data 2 and adds B. Today the desktop receives A with data 1, the file goes, and the log says that 1 item was moved. Data 2 and the whole of B are gone. With the new lines the first attempt stores the same list but then sees that the file has changed. The second attempt stores A with data 2 and B, and only then removes the file and logs 2 items.

To detect the change I use `FileStamp::of(path)`, which identifies one version of a file by its device, inode, size and times. The alternative is to load the file a second time and compare the lists, but `KeychainItem` has no equality operator. `hasSameKey` ignores the data, so it would miss exactly the case where A goes from 1 to 2. The stamp needs no comparison of credentials. It has to be taken before the read, because a write that lands between the read and a later stamp would go unnoticed.

When the stamp differs, the move has to try again, and the retry must not start from the list that was just stored. That list already contains A with data 1, and the rule that desktop items win would then keep the stale copy. So I load the desktop's own items once, before the first attempt, and build every merge from that list. An item taken from the file in an earlier attempt then gives way to the file's current copy, and an item that the other instance has deleted in the meantime drops out again. I put the merge in a small helper, `mergeItems`, which takes the desktop list by value so that the original stays intact for the next attempt.

Starting from the saved desktop list carries one danger. If a second new instance finishes the same move and removes the file, a retry could read no file items and store the old desktop list over the moved credentials. Two checks prevent this. An attempt returns at once when the stamp says that the file does not exist, and the stamp is compared again after the read and before the store. If the file disappears between the stamp and the read, the attempt therefore stores nothing. If it disappears after that comparison, the items have already been read and the store includes them.

The retries need a limit, since this runs during start-up and each round may wait for the desktop keychain. Three attempts, held in `kMoveAttempts`, should be enough, because each further round needs another write at just the wrong time. When they run out, the file stays and the existing message says so. The same message covers a failed desktop read, a failed file read, a failed store and a file that cannot be examined, so those cases can all leave the loop and share one log call.

Two limits remain. Another process can still write between the last comparison and `QFile::remove`, but no keychain call lies in that interval, so it is very short. If all three attempts are disturbed, the desktop may hold an older copy of an item that the file has in a newer version, and at the next start the desktop copy wins. Closing either gap fully would take a lock shared by all instances, which is out of proportion here.

An undisturbed move must behave as it does now. With the desktop holding A and the file holding A' with the same key plus B, the stored list is A, B both before and after the change. The file is removed, and the logged count is still 2, the number of items in the file. The texts of the three messages do not change either.

Little else has to follow. `platform/foundation/FileStamp.h` and `<vector>` are now used directly, so I include them explicitly. The summary at the top should mention the repeated read, and the comment above `moveFileItems` should say that the file goes only if it has not changed since it was read. The function keeps its signature, so its caller is unaffected.

A test should rewrite the file while the move is waiting for the desktop keychain, and then expect the new data and the added item in the desktop keychain and no file on disk. Timing that reliably probably needs a desktop service that the test can hold back. Undisturbed moves should be pinned as well: a key present on both sides keeps the desktop's data, and an unreadable file stays where it is.

@@ -1,12 +1,14 @@
 /*
  * Chooses the process-wide keychain backend from an environment preference, or else from whether
  * the desktop keychain answers, and logs each outcome. On the desktop path, `moveFileItems` first
- * merges the owner-only file's items into the probed backend. Then a factory is installed on
+ * merges the owner-only file's items into the probed backend, reading the file again when another
+ * process writes it meanwhile. Then a factory is installed on
  * `Keychain` that builds a fresh desktop backend with the same service and key on every call. Both
  * file paths install a null factory.
  */
 #include "platform/security/KeychainSelection.h"
 
+#include "platform/foundation/FileStamp.h"
 #include "platform/foundation/SystemLog.h"
 #include "platform/security/DesktopKeychainBackend.h"
 #include "platform/security/FileKeychainBackend.h"
@@ -15,6 +17,7 @@
 #include <QtCore/QFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -23,8 +26,23 @@
 // Set to "file", it forces the file; set to "desktop", it skips the availability probe.
 const char* const kPreferenceVariable = "ZELVO_KEYCHAIN";
 
+// How often one move reads the file: again whenever another process has written it meanwhile.
+constexpr int kMoveAttempts = 3;
+
+// Desktop {A}, file {A', B} with A' keyed like A gives {A, B}.
+std::vector<KeychainItem> mergeItems(std::vector<KeychainItem> items,
+                                     const std::vector<KeychainItem>& fileItems) {
+    for (const KeychainItem& item : fileItems) {
+        if (std::none_of(items.begin(), items.end(),
+                         [&](const KeychainItem& kept) { return kept.hasSameKey(item); })) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
 // Items already in the desktop keychain win over the file's copies of the same key. The file goes
-// only once its items are safely in the desktop keychain.
+// only once its items are safely in the desktop keychain and it has not changed since it was read.
 void moveFileItems(DesktopKeychainBackend& desktop) {
     // With no file path or no file there is nothing to move, and nothing is logged.
     const QString path = Keychain::sharedFilePath();
@@ -32,35 +50,43 @@
         return;
     }
     FileKeychainBackend file(path);
-    const auto fileItems = file.load();
-    auto items = desktop.load();
-    // Storing without the desktop's current list would replace that list, so either failed read
-    // changes nothing and the file is tried again at a later start.
-    if (!fileItems || !items) {
-        systemLogFormat(u"Keychain: %@ stays until it can be moved", path);
+    // Storing without the desktop's current list would replace that list, so nothing is moved when
+    // it cannot be read. Every attempt merges into this list, not into what an earlier one stored,
+    // so that the file's present items replace those read before.
+    const auto desktopItems = desktop.load();
+    for (int attempt = 0; desktopItems && attempt < kMoveAttempts; ++attempt) {
+        // Taken before the read, so that a write during the read counts as a change too.
+        const auto stamp = FileStamp::of(path);
+        if (stamp && !stamp->exists) {
+            return;  // Another process has moved or removed it.
+        }
+        const auto fileItems = file.load();
+        if (!stamp || !fileItems) {
+            break;
+        }
+        // A file that vanished during the read looks empty and must not be merged.
+        if (FileStamp::of(path) != stamp) {
+            continue;
+        }
+        if (!desktop.store(mergeItems(*desktopItems, *fileItems))) {
+            break;
+        }
+        // The store may have waited long enough for another process to write the file.
+        if (FileStamp::of(path) != stamp) {
+            continue;
+        }
+        // If removal fails, the next start merges again. Desktop copies win, so no key is
+        // duplicated.
+        if (!QFile::remove(path)) {
+            systemLogFormat(u"Keychain: cannot remove %@ after moving its items", path);
+            return;
+        }
+        // The count is that of the file's items, with those the desktop already had.
+        systemLogFormat(u"Keychain: moved %ld items from %@ into the desktop keychain",
+                        static_cast<long>(fileItems->size()), path);
         return;
     }
-    // Desktop {A}, file {A', B} with A' keyed like A gives {A, B}. The logged count is still the
-    // file's 2.
-    for (const KeychainItem& item : *fileItems) {
-        if (std::none_of(items->begin(), items->end(),
-                         [&](const KeychainItem& kept) { return kept.hasSameKey(item); })) {
-            items->push_back(item);
-        }
-    }
-    // The file is removed only after the store succeeds, so the credentials are always in at least
-    // one place.
-    if (!desktop.store(*items)) {
-        systemLogFormat(u"Keychain: %@ stays until it can be moved", path);
-        return;
-    }
-    // If removal fails, the next start merges again. Desktop copies win, so no key is duplicated.
-    if (!QFile::remove(path)) {
-        systemLogFormat(u"Keychain: cannot remove %@ after moving its items", path);
-        return;
-    }
-    systemLogFormat(u"Keychain: moved %ld items from %@ into the desktop keychain",
-                    static_cast<long>(fileItems->size()), path);
+    systemLogFormat(u"Keychain: %@ stays until it can be moved", path);
 }
 
 }  // namespace
